In the file-system manifest, some wide permissions allow less than narrower ones. "allow-write-file" allows "open", but "write-files" and "write-all" leave it out. "read-meta" allows "size", but "read-all" does not. Whoever moves from the narrow permission to the wide one therefore loses a command. "write-files" and "write-all" should also allow "open", and "read-all" should also allow "size". These wide permissions should stay at least as wide as the narrower ones when a command is added later. Commands that are allowed today, and their order, should not change.

The `groupings` table lists, for each named permission, the commands it allows, and `build_fs_manifest` passes each list straight to `allowing`. Every row is written out in full. When one permission is meant to contain another, nothing in the table says so, and the containment holds only if somebody has copied the narrower list correctly into the wider one. In three rows that has not happened.

The first case is writing. The row "allow-write-file" allows "write_file", "open" and "write", so the table itself treats "open" as part of writing a file. The row "write-files" allows "write" and "write_file" among its nine commands but has no "open". The row "write-all" has the same gap. Someone who replaces "allow-write-file" with the apparently more generous "write-files" gains "create" and "remove" and silently loses "open".

The second case is reading. The row "read-meta" consists of "read_dir", "stat", "lstat", "fstat", "exists" and "size". The row "read-all" has the first five of these and not "size". A permission whose name promises all reading therefore refuses a query that the metadata permission allows. I do not count "read-files" as a further case, because it has no "read_dir" and so is not a wider form of "read-meta".

The smallest remedy is to type "open" into two rows and "size" into one. That makes today's lists right but leaves the cause in place: the next command added to a narrow row would again have to be copied by hand into each wider row. The table should state the containment instead, so that the wide list follows from the narrow one.

I therefore let a row name another grouping in its list. The field `commands` becomes `members`, and a member is either a command or the identifier of another grouping, which stands for all commands of that grouping. This needs no marker to tell the two apart, because the grouping identifiers all contain a hyphen while the commands are single words or use underscores. The `Grouping` struct sits in the anonymous namespace, so renaming its field affects no other file.

I considered a separate field listing the narrower groupings, with their commands appended after the row's own. It would work for the write rows, but "read-all" would have to keep its full list next to the reference, because its "watch" and "unwatch" come after the file commands. Naming a grouping at its place in the list allows real reuse and keeps the present order, which I want to preserve because `allowed_commands` is an ordered vector.

The expansion rule is simple: walk the members in order, expand a grouping where it stands, and skip a command that is already in the result. Without the skip, "write-files" would end with "write_file" and "write" a second time, since both are in its own list and in "allow-write-file". With it, the first position of a command wins, and only commands that are really missing are appended.

For "write-files", the present list is "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file", "write_text_file". With "allow-write-file" as an additional last member, the expansion finds "write_file" present, adds "open" and finds "write" present. The result is the same nine commands in the same order, followed by "open". The row "write-all" shrinks to "mkdir" and "write-files", which gives its present ten commands in their present order and then "open".

For "read-all", the members become "read_dir", "read-files", "watch", "unwatch" and "read-meta". The expansion gives "read_dir", then the eleven commands of "read-files", then "watch" and "unwatch", which is exactly the present list of fourteen. Finally "read-meta" contributes only "size", because its other five commands are already there. The new list has fifteen commands and the first fourteen are unchanged.

Three more rows can use the same mechanism without any change in their result. "read-meta" becomes "read-dirs" plus "size", which expands to the same six commands. "read-files" and "read-app-specific-dirs-recursive" both list "read_text_file_lines" directly followed by "read_text_file_lines_next", which is precisely what "allow-read-text-file-lines" stands for. Naming that grouping removes the copied pair and keeps both lists as they are.

Allowing identifiers in the list creates a new way to make a mistake. A misspelt grouping name would match no grouping and would otherwise be accepted as a command that does not exist. I therefore check every member that is no grouping against `fs_commands` and stop with `weft::fatal` when it is not there. This is in keeping with the rest of the table, where a built-in pattern that fails to compile also stops the program. The comment above `fs_commands` has to mention the restriction.

Nesting goes more than one level deep, because "write-all" names "write-files", which names "allow-write-file". The expansion is therefore recursive. A grouping that contained itself would recurse without end. The table has no such cycle, and the data is fixed at build time, so I state the condition at `Grouping` and add no tracking for it. The lists are short enough that linear searches are fine for a table that is built once at start.

The effect on callers is limited to the extra commands in three permissions. `build_access_table` inserts the result under "fs" as before, and the signature of `build_fs_manifest` does not change. As I know the program, `is_command_allowed` consults the grant maps and not the manifests, so this alters what the facility offers and not what a window has already been granted. Sets that refer to "read-all" or "write-all" by name pick up the additions without any change of their own.

A test should compare the `allowed_commands` of "write-files", "write-all" and "read-all" with the full expected lists, including the order and the absence of duplicates. It should also pin the unchanged lists of "read-meta", "read-files" and "read-app-specific-dirs-recursive", since their rows are now written differently. A containment check is worth having too: everything in "read-meta" is in "read-all", and everything in "allow-write-file" is in "write-files" and "write-all". Any existing test that spells out the three old lists would need the additional command; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The file-system facility: the naming rule's pair for each command (two of them widened), the
-// permissions that group commands, the scope permissions over the base folders, and the sets
-// that pair a command group with a scope.
+// permissions that group commands (a wider one can be built from narrower ones), the scope
+// permissions over the base folders, and the sets that pair a command group with a scope.
 #include "access_table.h"
+
+#include <algorithm>
 
 namespace tessivar::access {
 namespace {
@@ -9,6 +11,7 @@
 // The naming rule gives each command an allow/deny pair. Two allow identifiers,
 // "allow-read-text-file-lines" and "allow-write-file", also appear in groupings, so
 // build_rule_manifest skips the rule versions and keeps the wider grouping versions.
+// Groupings may allow only commands of this list; append_commands stops the program otherwise.
 constexpr std::string_view fs_commands[] = {
     "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read",
     "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
@@ -21,35 +24,37 @@
 constexpr std::string_view fs_default[] = {"create-app-specific-dirs",
                                            "read-app-specific-dirs-recursive", "deny-default"};
 
-// A named permission that allows every listed command. Its identifier may coincide with a
-// naming-rule identifier and then replaces that one.
+// A named permission that allows every command its members stand for. Its identifier may coincide
+// with a naming-rule identifier and then replaces that one.
+//
+// A member is either a command or the identifier of another grouping, which stands for all the
+// commands of that grouping. A grouping that names a narrower one therefore never allows less
+// than the narrower one does. No grouping may contain itself, directly or through others.
 struct Grouping {
   std::string_view identifier;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<std::string_view> members;
 };
 
 // Allow permissions outside the naming rule, and the groups the sets and the default set use.
+// The order of the members is the order of the commands in the manifest.
 const Grouping groupings[] = {
     {"allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}},
     {"allow-write-file", {"write_file", "open", "write"}},
     {"create-app-specific-dirs", {"mkdir"}},
-    {"read-all",
-     {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}},
+    // "read-meta" contributes "size"; its other commands are already there.
+    {"read-all", {"read_dir", "read-files", "watch", "unwatch", "read-meta"}},
     {"read-app-specific-dirs-recursive",
-     {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "exists"}},
+     {"read_dir", "read_file", "read_text_file", "allow-read-text-file-lines", "exists"}},
     {"read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}},
     {"read-files",
-     {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}},
-    {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
-    {"write-all",
-     {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
-      "write_file", "write_text_file"}},
+     {"read_file", "read", "open", "read_text_file", "allow-read-text-file-lines", "seek", "stat",
+      "lstat", "fstat", "exists"}},
+    {"read-meta", {"read-dirs", "size"}},
+    {"write-all", {"mkdir", "write-files"}},
+    // "allow-write-file" contributes "open"; its other commands are already there.
     {"write-files",
      {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
-      "write_text_file"}},
+      "write_text_file", "allow-write-file"}},
 };
 
 // Permissions that carry nothing; the two deny-webview-data ones make up "deny-default".
@@ -84,7 +89,8 @@
 };
 constexpr ScopeVariant scope_variants[] = {{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}};
 
-// The six sets of each base: a command group and one of the base's scope permissions.
+// The six sets of each base: a command group and one of the base's scope permissions. The group
+// "read-all" contains "read-meta", so a base's read sets allow every command of its meta sets.
 struct SetRule {
   std::string_view suffix;  // appended to "allow-<base>"
   std::string_view group;
@@ -101,6 +107,29 @@
   std::string text;
   text.reserve(a.size() + b.size() + c.size());
   return text.append(a).append(b).append(c);
+}
+
+// Appends the commands that the grouping's members stand for, in member order. A command that is
+// already present keeps its first position and is not added again.
+void append_commands(std::vector<std::string_view>& commands, const Grouping& grouping) {
+  for (std::string_view member : grouping.members) {
+    const Grouping* nested = std::ranges::find(groupings, member, &Grouping::identifier);
+    if (nested != std::ranges::end(groupings)) {
+      append_commands(commands, *nested);
+      continue;
+    }
+    // A misspelt member would otherwise be offered as a command that does not exist.
+    if (std::ranges::find(fs_commands, member) == std::ranges::end(fs_commands))
+      weft::fatal(joined("unknown member of a file-system grouping: ", member));
+    if (std::ranges::find(commands, member) == commands.end()) commands.push_back(member);
+  }
+}
+
+// All commands of a grouping, each once. The views point into the tables above.
+std::vector<std::string_view> grouping_commands(const Grouping& grouping) {
+  std::vector<std::string_view> commands;
+  append_commands(commands, grouping);
+  return commands;
 }
 
 weft::Permission scope_permission(const Base& base, const ScopeVariant& variant) {
@@ -123,7 +152,8 @@
 weft::PermissionManifest build_fs_manifest() {
   std::vector<weft::Permission> extra;
   for (const Grouping& grouping : groupings)
-    extra.push_back(allowing(std::string(grouping.identifier), grouping.commands));
+    // The manifest holds plain commands only: groupings named as members are expanded here.
+    extra.push_back(allowing(std::string(grouping.identifier), grouping_commands(grouping)));
   // With an empty command span, these permissions allow no commands.
   for (std::string_view identifier : empty_permissions) extra.push_back(allowing(std::string(identifier), {}));
   for (const Base& base : bases)
